`maskedUrl` garbles an address that holds no "://" and does not begin with a slash. For example, "pay.html?sign=abcd" is logged as "/ay.html?sign=(4 bytes)", so whoever reads the log sees a path that was never used. Such an address should keep its first character.

The surrounding code also needs tidying. The path and the query are cut up by two hand-written loops with the same index arithmetic, and a dictionary is first turned into a list that is walked only once. Each job should be done in one place, and all other output must stay exactly as it is.

The visible fault is in the path half of `maskedUrl`. When the text holds no "://", `pathStart` is 0, so the path begins at the first character of the text, whatever that character is. The loop then assumes that `at` stands on a slash. It takes the segment from `at + 1` and writes a literal '/' in front of it. If the first character is not a slash, it is dropped and a slash appears in its place.

With "pay.html?sign=abcd", `hostStart` is npos, `pathStart` is 0 and `queryStart` is 8, so the path is "pay.html". The only round has `at` at 0 and `end` at 8, the segment is "ay.html", and the loop writes "/ay.html". The query half then adds "?sign=(4 bytes)". The logged text is "/ay.html?sign=(4 bytes)", which looks like a plausible absolute path and is therefore misleading.

The query loop does not have this fault, although its arithmetic is the same. It also searches for the next separator from `at + 1`, limits the result with `std::min`, and cuts the part from `at + 1`. However, it writes `query[at]`, the character that is really there, because a query opens with "?" and continues with "&". So the two loops are copies of one scan, and they differ in the one detail that matters here.

That is why I prefer a single scanner to a one-character correction in the path loop. Writing `path[at]` would fix the output, but the index arithmetic would still exist twice. I want one function, `forEachPart`, that cuts a text at a separator and hands its visitor two things: the lead, which is the character in front of the part, and the part itself. Writing each lead and part in turn reproduces the text exactly, so a visitor loses a character only if it deliberately ignores the lead.

I considered giving `maskedUrl` a special case for text without "://", for instance by copying everything up to the first slash before the path begins. That changes where the path starts, and a slash inside a query would then need separate care. Keeping `pathStart` and `queryStart` as they are and copying the lead is the smaller change in behaviour, and it leaves the split into path, query and fragment alone.

On top of the scanner I want two small functions, `appendMaskedPath` and `appendMaskedQuery`, which hold the rule for their part of the URL and nothing else. The path function remembers the previous segment in its unmasked form, because that segment is tested as a key in the next round. The query function looks for "=" and copies a pair whole when there is none, or when the key is not secret. `maskedUrl` is then left with finding the boundaries and joining the pieces.

Both functions append to a string that the caller passes in. At present the path loop uses a conditional expression whose two branches are both `std::string`, so even an ordinary segment is copied into a temporary before it is appended. The query loop concatenates temporaries for a masked pair. Replacing `lengthOf` with `appendLength`, which writes into the output, removes the need for these temporaries and lets the conditional become a plain `if`.

The dictionary side has a similar detour. Each `describeDictionary` overload fills a `Pairs` vector with views of its keys and values, and `describePairs` walks that vector once. The vector exists only because `entries()` returns a vector of string pairs while `UserInfo` is a map. Both can be walked with the same structured binding, so a template over the container makes the vector unnecessary. The comment about how long the views stay valid goes away with it.

I keep `describePairs` as the single place where the order of the checks is decided. The key is still tested first, a value holding "://" still goes through `maskedUrl`, and the rest is copied. A URL value still costs one temporary string, since `maskedUrl` returns its result. I accept that, because the function is declared in the header with that signature and an extra appending variant would bring little.

For addresses that already start their path with a slash, nothing may change. "/h/abc/m" gives the parts "h", "abc" and "m", each with '/' as its lead. "abc" follows "h" and becomes "(3 bytes)", while "m" follows "abc" and is kept, so the output is "/h/(3 bytes)/m" both before and after. When the text does hold "://", the path is either empty or begins at the slash that was found, so the lead is always a slash there as well.

With the new code, "pay.html?sign=abcd" produces the lead 'p' and the part "ay.html", and both are written, which gives "pay.html". The query "?sign=abcd" has the lead "?" and the pair "sign=abcd", which becomes "sign=(4 bytes)". The whole line therefore reads "pay.html?sign=(4 bytes)". The value is still shown as its length, and only the first character of the output differs from today.

The edge cases of the scan follow from its bounds. An empty text causes no round at all. For "/pay/" the last round has `at` on the final slash, the search from `at + 1` finds nothing, and the part is empty, so the trailing slash survives. The same holds for a query that ends in "&". Calling `substr` with a start equal to the size is valid and returns an empty view, so the last round needs no guard.

Some smaller things have to follow. The opening comment says that both overloads reduce their input to a list of pairs, which stops being true. The remark about npos in `maskedUrl` speaks of several searches below it, while only the one for the fragment remains there. `<utility>` and `<vector>` are no longer needed by this code, and I would include `<cstddef>` and `<string>` directly for the names it does use.

A test should pin "pay.html?sign=abcd" to "pay.html?sign=(4 bytes)", and a plain "abc/def" to itself, which today comes out as "/bc/def". The existing table that compares `maskedUrl(c.url)` with `c.shown` is the natural home for both. I would add a trailing slash, a pair without "=" and a fragment if they are missing there. It still has to be checked that no current expectation relies on the substituted slash, though that is probably not the case. For dictionaries, one case per overload with an ordinary value, a secret key and a URL value is enough to show that the shared template gives the same text for both containers.

@@ -1,7 +1,8 @@
 /*
- * Turns dictionaries and texts into log lines. Both describeDictionary overloads reduce their
- * input to a list of pairs for describePairs, which asks isSecretKey about the key first and sends
- * other values holding "://" through maskedUrl. The log functions write the text they are given
+ * Turns dictionaries and texts into log lines. Both describeDictionary overloads hand their
+ * entries to describePairs, which asks isSecretKey about the key first and sends other values
+ * holding "://" through maskedUrl. That one cuts the path and the query of a URL with the same
+ * scanner, forEachPart. The log functions write the text they are given
  * and mask nothing themselves, so a caller must format a dictionary or URL before passing it on.
  */
 #include "sdk/account/values/AccountLog.h"
@@ -10,9 +11,9 @@
 #include "runtime/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace ostrel {
 
@@ -34,6 +35,21 @@
     return false;
 }
 
+// Cuts `text` into parts and calls visit(lead, part) for each. The lead is the character in front
+// of the part: the first character of `text`, whatever it is, and the separator from then on. The
+// part runs to the next separator and may be empty. Writing each lead and part in turn gives
+// `text` back unchanged.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        // npos is the largest size_t, so min turns "not found" into the end of the text.
+        const std::size_t end = std::min(text.find(separator, at + 1), text.size());
+        visit(text[at], text.substr(at + 1, end - at - 1));
+        at = end;
+    }
+}
+
 // The pay-notify router names its values by path segments ("/h/TOKEN/m/pay/..."): "h" holds
 // the game server's token there.
 bool isSecretUrlKey(std::string_view key)
@@ -41,13 +57,50 @@
     return key == "h" || isSecretKey(key);
 }
 
-std::string lengthOf(std::string_view value)
-{
-    return "(" + std::to_string(value.size()) + " bytes)";
-}
-
-using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
-
+void appendLength(std::string& out, std::string_view value)
+{
+    out += '(';
+    out += std::to_string(value.size());
+    out += " bytes)";
+}
+
+// A segment after a secret key's segment shows as its length. "/h/abc/m" becomes
+// "/h/(3 bytes)/m": "abc" follows "h" and is replaced, while "m" follows "abc" and is kept. An
+// empty segment stays empty, so a trailing slash survives.
+void appendMaskedPath(std::string& out, std::string_view path)
+{
+    std::string_view previous;
+    forEachPart(path, '/', [&](char lead, std::string_view segment) {
+        out += lead;
+        if (!previous.empty() && isSecretUrlKey(previous) && !segment.empty())
+            appendLength(out, segment);
+        else
+            out += segment;
+        // Holds the segment as it was in the URL, not its masked form, because the next round
+        // tests it as a key.
+        previous = segment;
+    });
+}
+
+// The lead is "?" at first and "&" later. "?a=1&sign=abcd" becomes "?a=1&sign=(4 bytes)"; a part
+// with no "=" is copied whole.
+void appendMaskedQuery(std::string& out, std::string_view query)
+{
+    forEachPart(query, '&', [&](char lead, std::string_view pair) {
+        out += lead;
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || !isSecretUrlKey(pair.substr(0, equals))) {
+            out += pair;
+            return;
+        }
+        out += pair.substr(0, equals + 1);
+        appendLength(out, pair.substr(equals + 1));
+    });
+}
+
+// Takes any container whose elements are a key and a value: the entries of an AccountDictionary
+// or a UserInfo map.
+template <typename Pairs>
 std::string describePairs(const Pairs& pairs)
 {
     std::string text = "{";
@@ -61,7 +114,7 @@
         // The key is tested before the value, so a URL stored under a secret key shows only its
         // length and not a partly masked address.
         if (isSecretKey(key))
-            text += lengthOf(value);
+            appendLength(text, value);
         else if (value.find("://") != std::string_view::npos)
             text += maskedUrl(value);
         else
@@ -94,64 +147,27 @@
     std::size_t pathStart = hostStart == std::string_view::npos ? 0 : url.find('/', hostStart + 3);
     if (pathStart == std::string_view::npos)
         pathStart = url.size();
-    // npos is the largest size_t, so min turns "not found" into the end of the URL; the searches
-    // below use the same device.
+    // npos is the largest size_t, so min turns "not found" into the end of the URL; the search
+    // for the fragment below uses the same device.
     const std::size_t queryStart = std::min(url.find_first_of("?#", pathStart), url.size());
     std::string masked(url.substr(0, pathStart));
-    // Path segments: one after a secret key's segment shows as its length.
-    std::string_view path = url.substr(pathStart, queryStart - pathStart);
-    std::string_view previous;
-    // At each round `at` stands on a slash and the segment runs to the next one. "/h/abc/m"
-    // becomes "/h/(3 bytes)/m": "abc" follows "h" and is replaced, while "m" follows "abc" and is
-    // kept. An empty segment stays empty, so a trailing slash survives.
-    for (std::size_t at = 0; at < path.size();) {
-        std::size_t end = std::min(path.find('/', at + 1), path.size());
-        std::string_view segment = path.substr(at + 1, end - at - 1);
-        masked += '/';
-        masked += !previous.empty() && isSecretUrlKey(previous) && !segment.empty() ? lengthOf(segment)
-                                                                                    : std::string(segment);
-        // Holds the segment as it was in the URL, not its masked form, because the next round
-        // tests it as a key.
-        previous = segment;
-        at = end;
-    }
-    // Query values under a secret key likewise; the fragment is kept.
+    appendMaskedPath(masked, url.substr(pathStart, queryStart - pathStart));
+    // The fragment is kept as it is.
     std::string_view rest = url.substr(queryStart);
     const std::size_t fragment = std::min(rest.find('#'), rest.size());
-    std::string_view query = rest.substr(0, fragment);
-    // Here `at` stands on the separator, "?" at first and "&" later, which is copied as it is.
-    // "?a=1&sign=abcd" becomes "?a=1&sign=(4 bytes)"; a part with no "=" is copied whole.
-    for (std::size_t at = 0; at < query.size();) {
-        std::size_t end = std::min(query.find('&', at + 1), query.size());
-        std::string_view pair = query.substr(at + 1, end - at - 1);
-        masked += query[at];
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && isSecretUrlKey(pair.substr(0, equals)))
-            masked += std::string(pair.substr(0, equals + 1)) + lengthOf(pair.substr(equals + 1));
-        else
-            masked += pair;
-        at = end;
-    }
+    appendMaskedQuery(masked, rest.substr(0, fragment));
     masked += rest.substr(fragment);
     return masked;
 }
 
 std::string describeDictionary(const AccountDictionary& dictionary)
 {
-    // The pairs are views into the dictionary's own strings, so they may be used only while it is
-    // alive and unchanged, as it is during this call.
-    Pairs pairs;
-    for (const auto& [key, value] : dictionary.entries())
-        pairs.emplace_back(key, value);
-    return describePairs(pairs);
+    return describePairs(dictionary.entries());
 }
 
 std::string describeDictionary(const platform::UserInfo& userInfo)
 {
-    Pairs pairs;
-    for (const auto& [key, value] : userInfo)
-        pairs.emplace_back(key, value);
-    return describePairs(pairs);
+    return describePairs(userInfo);
 }
 
 std::string describeText(const std::optional<std::string>& text)
